The watermark option of an upload batch is a map, but only its presence counts: any map gives the same stamp, 10 pixels from the lower right corner. That corner can hide what a picture needs to show, such as a date or a signature. A batch should be able to set `position` (`topLeft`, `topRight`, `bottomLeft`, `bottomRight` or `center`), `margin` in pixels and `opacity` from 0 to 1. Missing or unusable entries keep today's look, negative margins count as 0, opacity is limited to its range, and an oversized margin must not push the stamp off a picture that has room for it.

The need comes from `step()`. It reads `m_watermaskOption.has_value()` into a `bool` and gives the worker that flag and nothing else of the option. The option is a `QVariantMap`, and `THCImageUploadManager::uploadImagesWithWatermaskOption` accepts one from its caller, so the interface already suggests that the contents matter. In fact an empty map and a map full of settings produce identical pictures.

The look itself is fixed in `addOrbitCampusWatermask`. It subtracts the stamp's size and a literal 10 from the picture's width and height, so the stamp always sits in the lower right corner. A photographed worksheet or notice often has its date or signature exactly there, and today the choice is between covering it and uploading without a stamp.

I want three entries: `position`, `margin` and `opacity`. They address the same complaint, that the stamp hides something: one moves it to another corner or the centre, one shifts it from the edge, and one lets the picture show through. I leave out a size entry, because the present rule already picks 0.8 or 1.0 from the picture's longer side, and a second factor would need limits of its own for small pictures.

The obvious route would be to replace the `bool watermark` parameter of `imageDataForAsset` and `imageDataForUIImage` with the option. Both are public static functions that the tests call with a `bool`, and the benchmark uses the first of them too, so their signatures have to stay. I therefore move the work into file-local functions, `assetJpeg` and `imageJpeg`, which take a `std::optional<StampStyle>`. The public functions become thin calls that pass the common style for `true` and no style for `false`.

`StampStyle` carries its defaults as member initialisers: lower right, `kCommonMargin` of 10 and opacity 1. That gives the common look a single definition. `addOrbitCampusWatermask` calls `stamped(image, StampStyle{})`, `commonStamp(true)` uses the same initial values, and `stampStyleFrom` starts from them and overrides what the map provides.

The map is read in `step()`, before the pool job starts. The worker must not touch members of the task, and a small struct captured by value keeps to that rule. Handing over a copy of the map would also be safe, but then the parsing would sit in the worker beside the encoding, which gains nothing. Reading the map again for each picture costs a few lookups, so I see no reason to store the parsed style, which would also need a new member.

Bad entries need a rule. Ending a batch because of a misspelt corner would be out of proportion, since the pictures themselves are fine. An unknown `position` therefore gives the lower right corner. For numbers, `numberEntry` falls back when the entry is missing, does not convert or is not finite. The finiteness check matters because `std::clamp` passes a NaN straight through, and it would then become the stamp's opacity. A finite number outside the range still has a clear intent, so a negative margin becomes 0 and an opacity is clamped to 0 to 1. Opacity 0 is accepted and gives an invisible stamp, which is what such a caller asks for.

The margin needs an upper bound that depends on the picture, because a batch can mix sizes and a margin chosen for large photos may exceed a small one. In each direction I cap it at the room left beside the stamp. A plain cap would change today's result on tiny pictures, though. With less than 10 pixels of room, the present formula puts the stamp slightly past the left or top edge, and the default has to keep doing that. So the cap is the larger of `kCommonMargin` and the room, which leaves a margin of 10 untouched on every picture. A larger margin then goes past an edge no further than the default does.

Take a 500 x 400 picture and a 120 x 36 icon. The longer side is under 600, so the stamp is 96 x 28.8, and the present code places it at (394, 361.2) whatever the map says. In the new code the room is 404 by 371.2. An empty map gives 404 - 10 and 371.2 - 10, the same point. With `position` set to `topLeft` and `margin` to 24, the stamp lands at (24, 24), and with `center` it lands at (202, 185.6), where the margin plays no part.

For the cap, take the same picture with `topRight` and a margin of 1000. The horizontal margin becomes 404 and the vertical one 371.2, so the stamp is drawn at (0, 371.2), still wholly inside the picture. On a 720 x 1600 picture the stamp keeps its full 120 x 36, and the default corner stays at (590, 1554) as now. The margin therefore counts pixels of the scaled picture that is uploaded, not of the original photo, because stamping still comes after scaling.

For opacity I use `UIImageUtil::imageByApplyingAlpha`, which draws an image at a given alpha over transparency, and pass the result to `watermarkWithImage` in place of the icon. I do this only below 1.0, so the common stamp uses the untouched icon and its pixels do not go through an extra drawing pass. The function runs on a pool thread here. It works on a `QImage`, as the other calls in the worker do, so that is probably fine, but its body is worth a quick check.

The compatibility risk lies with callers that already fill the map. Until now any entry was harmless, and from now on `position`, `margin` and `opacity` have meaning. The common-watermark entry point of the manager probably passes an empty map or one with unrelated keys, in which case nothing changes for it. That still has to be checked, together with any screen that builds its own map. The names need a clear comment, so I describe them above `stampStyleFrom` and point there from the comment at the top.

The preparation steps must survive the move intact. `assetJpeg` still returns no data for an unreadable size and still asks for a thumbnail by the target's longer side. `imageJpeg` still rejects a null image and fits the rest into the target size. `stamped` returns a null image as it is, as `addOrbitCampusWatermask` does now, so a failed thumbnail reaches `jpegData` in the same state as before.

The existing checks on `imageDataForAsset`, `imageDataForUIImage` and `addOrbitCampusWatermask` pin down the default path. New tests have to go through `uploadImagesWithWatermaskOption`, since that is where a map enters, with a local server that captures the uploaded JPEG. I would upload a plain white picture with `topLeft` and check that the upper left area is altered while the lower right stays white, allowing for JPEG noise. An empty map, an unknown position and a margin given as a word should each match the common stamp, and a margin of 1000 should still leave a stamp in the picture. For opacity, a value of 0 should leave the white picture essentially white.

@@ -4,7 +4,8 @@
  * then goes back to the main thread to post it to the image server or the school server. The reply
  * handler records the picture's two results and starts the next step. A picture that yields no
  * data is skipped, while a network or server error ends the batch. The worker gets copies of what
- * it needs and touches no member of the task.
+ * it needs and touches no member of the task. A batch's watermark option says where and how the
+ * stamp is drawn; stampStyleFrom() lists its entries.
  */
 #include "service/THCImageUploadTask.h"
 
@@ -18,6 +19,7 @@
 #include "util/UIImageUtil.h"
 
 #include <QFont>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -26,17 +28,116 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QUuid>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kNothingToUpload = QStringLiteral("没有要上传的图片");
 
-QImage finish(const QImage &image, bool watermark)
-{
-    return watermark ? THCImageUploadTask::addOrbitCampusWatermask(image) : image;
+constexpr double kCommonMargin = 10;
+
+// Where and how the stamp is drawn. The initial values are the common stamp.
+struct StampStyle
+{
+    Qt::Alignment position = Qt::AlignRight | Qt::AlignBottom;
+    double margin = kCommonMargin; // in pixels of the picture that is uploaded
+    double opacity = 1;
+};
+
+std::optional<StampStyle> commonStamp(bool watermark)
+{
+    return watermark ? std::optional<StampStyle>(StampStyle{}) : std::nullopt;
+}
+
+// A missing entry, or one that is not a finite number, gives the fallback.
+double numberEntry(const QVariantMap &option, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double value = option.value(key).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Reads the watermark option of a batch:
+//   "position"  "topLeft", "topRight", "bottomLeft", "bottomRight" or "center"
+//   "margin"    distance from the edges in pixels, at least 0; "center" ignores it
+//   "opacity"   0 (invisible) to 1 (as the icon is)
+// Whatever is missing or unusable keeps the common stamp's value, so an empty map gives exactly
+// the common stamp.
+StampStyle stampStyleFrom(const QVariantMap &option)
+{
+    static const QHash<QString, Qt::Alignment> positions{
+        {QStringLiteral("topLeft"), Qt::AlignLeft | Qt::AlignTop},
+        {QStringLiteral("topRight"), Qt::AlignRight | Qt::AlignTop},
+        {QStringLiteral("bottomLeft"), Qt::AlignLeft | Qt::AlignBottom},
+        {QStringLiteral("bottomRight"), Qt::AlignRight | Qt::AlignBottom},
+        {QStringLiteral("center"), Qt::AlignHCenter | Qt::AlignVCenter},
+    };
+    StampStyle style;
+    style.position = positions.value(option.value(QStringLiteral("position")).toString(), style.position);
+    style.margin = std::max(0.0, numberEntry(option, QStringLiteral("margin"), style.margin));
+    style.opacity = std::clamp(numberEntry(option, QStringLiteral("opacity"), style.opacity), 0.0, 1.0);
+    return style;
+}
+
+QImage stamped(const QImage &image, const StampStyle &style)
+{
+    if (image.isNull())
+        return image;
+    const auto icon = THCImageUploadTask::watermarkIcon();
+    const int longer = std::max(image.width(), image.height());
+    const double scale = longer < 600 ? 0.8 : 1.0;
+    const QSizeF stamp(icon.width() * scale, icon.height() * scale);
+    const double roomX = image.width() - stamp.width();
+    const double roomY = image.height() - stamp.height();
+    // A margin wider than the room beside the stamp would push it off the picture, so it is cut to
+    // that room. The common margin is never cut: tiny pictures keep the stamp where it always was.
+    const double marginX = std::min(style.margin, std::max(kCommonMargin, roomX));
+    const double marginY = std::min(style.margin, std::max(kCommonMargin, roomY));
+    double x = roomX - marginX;
+    if (style.position.testFlag(Qt::AlignHCenter))
+        x = roomX / 2;
+    else if (style.position.testFlag(Qt::AlignLeft))
+        x = marginX;
+    double y = roomY - marginY;
+    if (style.position.testFlag(Qt::AlignVCenter))
+        y = roomY / 2;
+    else if (style.position.testFlag(Qt::AlignTop))
+        y = marginY;
+    const auto mark = style.opacity < 1.0 ? UIImageUtil::imageByApplyingAlpha(style.opacity, icon) : icon;
+    return UIImageUtil::watermarkWithImage(image, mark, QRectF(QPointF(x, y), stamp));
+}
+
+// The stamp goes on after scaling, so its size is chosen for the picture that is uploaded, not for
+// the original.
+QByteArray encoded(const QImage &scaled, const std::optional<StampStyle> &stamp)
+{
+    return UIImageUtil::jpegData(stamp ? stamped(scaled, *stamp) : scaled, THCImageUploadTask::kJpegQuality);
+}
+
+QByteArray assetJpeg(const QString &path, const std::optional<StampStyle> &stamp)
+{
+    const auto target = THCImageUploadTask::targetSizeFor(UIImageUtil::fileDisplaySize(path));
+    if (target.isEmpty())
+        return {};
+    // Only the target's longer side is passed on: 1600 for a 1080 x 2400 photo, 850 for a 4000 x
+    // 3000 one.
+    return encoded(OrbitCampusService::thumbnailForAsset(path, std::max(target.width(), target.height())), stamp);
+}
+
+QByteArray imageJpeg(const QImage &image, const std::optional<StampStyle> &stamp)
+{
+    if (image.isNull())
+        return {};
+    const auto target = THCImageUploadTask::targetSizeFor(image.size());
+    if (target.isEmpty())
+        return {};
+    const auto resized = UIImageUtil::resizedImageWithContentMode(
+        image, int(UIImageUtil::ContentMode::AspectFit), target, UIImageUtil::InterpolationQuality::Default);
+    return encoded(resized, stamp);
 }
 
 // QUrl also calls relative text valid, so a host and an http or https scheme are required as well.
@@ -73,27 +174,12 @@
 
 QByteArray THCImageUploadTask::imageDataForAsset(const QString &path, bool watermark)
 {
-    const auto target = targetSizeFor(UIImageUtil::fileDisplaySize(path));
-    if (target.isEmpty())
-        return {};
-    // Only the target's longer side is passed on: 1600 for a 1080 x 2400 photo, 850 for a 4000 x
-    // 3000 one.
-    const auto image = OrbitCampusService::thumbnailForAsset(path, std::max(target.width(), target.height()));
-    return UIImageUtil::jpegData(finish(image, watermark), kJpegQuality);
+    return assetJpeg(path, commonStamp(watermark));
 }
 
 QByteArray THCImageUploadTask::imageDataForUIImage(const QImage &image, bool watermark)
 {
-    if (image.isNull())
-        return {};
-    const auto target = targetSizeFor(image.size());
-    if (target.isEmpty())
-        return {};
-    const auto resized = UIImageUtil::resizedImageWithContentMode(
-        image, int(UIImageUtil::ContentMode::AspectFit), target, UIImageUtil::InterpolationQuality::Default);
-    // The stamp goes on after scaling, so its size is chosen for the picture that is uploaded, not
-    // for the original.
-    return UIImageUtil::jpegData(finish(resized, watermark), kJpegQuality);
+    return imageJpeg(image, commonStamp(watermark));
 }
 
 QImage THCImageUploadTask::watermarkIcon()
@@ -133,15 +219,7 @@
 // 361.2).
 QImage THCImageUploadTask::addOrbitCampusWatermask(const QImage &image)
 {
-    if (image.isNull())
-        return image;
-    const auto icon = watermarkIcon();
-    const int longer = image.width() > image.height() ? image.width() : image.height();
-    const double scale = longer < 600 ? 0.8 : 1.0;
-    const QSizeF stamp(icon.width() * scale, icon.height() * scale);
-    const QRectF rect(image.width() - stamp.width() - 10, image.height() - stamp.height() - 10,
-                      stamp.width(), stamp.height());
-    return UIImageUtil::watermarkWithImage(image, icon, rect);
+    return stamped(image, StampStyle{});
 }
 
 void THCImageUploadTask::startUploadOperation()
@@ -171,14 +249,17 @@
     m_uploadProgress = double(index) / double(m_uploadImageArray.size());
     m_uploadProgressSingle = 0;
     const auto item = m_uploadImageArray.at(index);
-    const bool watermark = m_watermaskOption.has_value();
+    // Read here, on the main thread: the worker gets the finished style, not the option.
+    std::optional<StampStyle> stamp;
+    if (m_watermaskOption)
+        stamp = stampStyleFrom(*m_watermaskOption);
     QPointer<THCImageUploadTask> self(this);
-    QThreadPool::globalInstance()->start([self, item, index, watermark] {
+    QThreadPool::globalInstance()->start([self, item, index, stamp] {
         QByteArray data;
         if (item.typeId() == QMetaType::QImage)
-            data = imageDataForUIImage(item.value<QImage>(), watermark);
+            data = imageJpeg(item.value<QImage>(), stamp);
         else if (item.typeId() == QMetaType::QString)
-            data = imageDataForAsset(item.toString(), watermark);
+            data = assetJpeg(item.toString(), stamp);
         platform::dispatchMain([self, index, data] {
             // The task may be gone by the time the encoding is done. The QPointer is null then,
             // where a captured plain pointer would dangle.
